The pane input tests leave part of the regression and division tool fitting unchecked. Only one of the two division kinds is refitted. Nothing checks the fit of a tool while it is being drawn, so it could drift from the stored re-fit unnoticed.

Please cover both division kinds, the live fit of kinds 17 to 22 against the stored prices, and the first kind past that range. Also cover a missing second bar, and line and OHLC panes, which have no candles to fit to. This is test coverage only, and the existing checks must stay as strict as they are.

The division check in StoredToolsRefitToTheData calls UpdateTransJapanPoint2 with kind 21 on bars 15 and 5, and expects the highest price, the lowest price and an untouched third price. The pane treats kinds 21 and 22 alike as division tools, so a slip in the branch for 22 would pass this block unnoticed. The refusal check near the end has a similar gap. It tries kind 16, just below the fitted range, and a missing first bar, but it tries neither the kind just above the range nor a missing second bar.

The larger gap is the live side. TransJapanPoint2 moves the three points of a tool while the user draws it, and UpdateTransJapanPoint2 is meant to give a stored tool the prices that the live fit would place, read back on the right scale. That agreement matters to the user: if the two drift apart, a channel jumps when its prices are refitted. It deserves a check of its own, and this file has none for TransJapanPoint2.

For the division tools I turn the single call into a loop over 21 and 22, and reset prices to -1 at the start of each pass. The reset matters because otherwise the second pass would start with the values written by the first, and a kind 22 that returned 1 without writing anything would still pass. The expected values stay as they are. Bars 5 to 15 close at 125 to 175 with highs and lows 2 away, so the highest is 177 and the lowest is 123, and the third price must stay at -1. SCOPED_TRACE names the kind when a pass fails.

For the live fit I put the pointer off centre on purpose. Bars are 10 pixels apart from x 80, so column 133 falls in bar 5, whose centre is 135, and column 237 falls in bar 15, whose centre is 235. With the last argument of TransJapanPoint2 at 0, the points must move to those centres. The same bars then go to UpdateTransJapanPoint2, and the prices it gives must equal the values read back from the rows that the live fit chose. For kind 17, for example, p1 ends at column 135 on a row that reads back the same as the row for 125, and p2 ends at 235 on a row that reads back the same as the row for 175.

Comparing the two functions only with each other has a weakness, because both could be wrong in the same way. So for the regression kinds, 17 to 20, I also tie the two ends to closes 125 and 175, which follow from the rising series. I pass these through Row and ValueAt rather than expecting the raw closes, because a price that has gone through a pixel row does not have to come back as the same integer. The division kinds need no such anchor here, since the loop over 21 and 22 already fixes their values.

The outer line exists only for the channel kinds 18 to 20, so only those compare the third price with the row of p3. I do not write a literal for kinds 19 and 20. The width of their bands probably comes from a deviation or an error estimate, and a number worked out by hand here would copy that formula instead of testing the agreement between the live and the stored fit.

The panes without candles need their own case. GetCandleDrawObject recognises styles 1, 5, 6, 4 and 8, so a line in style 0 and OHLC bars in style 2 both count as having no candles, although they show the same price series. MagnetPane already takes the style as its argument, so it can build both without a new fixture. I only extend its comment to say which styles are candles. Style 2 is worth including because its four price arrays make it the likeliest one to be mistaken for candles.

On those panes a point at column 152 on the row of 135 must come back unchanged, and TransJapanPoint2 with kind 18 must leave its points where they were. I give the three points different rows, 50, 60 and 70, so that copying one row to another would show up. UpdateTransJapanPoint2 must answer 0 and keep 7, 8 and 9. TransJapanPoint3 must answer 0 bars, and I check only that answer, because its contract does not clearly say whether the pair still takes the third point's row when there are no candles.

In the refusal block I add kind 23 and a missing second bar beside the existing calls. The comparison with 7, 8 and 9 that follows then covers all four refusals at once, and its comment about other kinds and a missing bar stays true.

I leave the volume-proportional layout out. It refuses the fit as well, but it depends on a bar layout that this fixture does not set up, so a check would have to prepare that layout properly first. The opening comment of the file now mentions the live fit and the panes without candles, so it still describes what the tests cover. No production code changes, and the includes already present are enough for the new cases.

@@ -1,5 +1,6 @@
 // What a pane answers the pointer besides its hit tests: the candle magnets of the logarithmic
-// and averaged candles, and the re-fit of stored regression and division tools.
+// and averaged candles, the fit of regression and division tools while drawn and once stored,
+// and the panes that have no candles to fit to.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Twenty rising candles 10 pixels apart in a pane from x 80 to 680 (close 100 + 5 i, high and
-// low 2 away), drawn in a chart style.
+// low 2 away), drawn in a chart style: 1, 4 and 8 are candles, 0 (a line) and 2 (OHLC bars)
+// are not.
 struct MagnetPane {
     CProperties options;
     CRegionCanvas pane;
@@ -68,11 +70,15 @@
     MagnetPane p(1);
     // The division lines from bar 15 to bar 5: the highest 177 and the lowest 123, as the pane
     // shows them.
-    std::array<int32_t, 3> prices = {-1, -1, -1};
-    EXPECT_EQ(p.pane.UpdateTransJapanPoint2(21, 15, 5, prices), 1);
-    EXPECT_EQ(prices[0], p.ValueAt(p.Row(177)));
-    EXPECT_EQ(prices[1], p.ValueAt(p.Row(123)));
-    EXPECT_EQ(prices[2], -1);
+    std::array<int32_t, 3> prices{};
+    for (const int32_t kind : {21, 22}) {
+        SCOPED_TRACE(kind);
+        prices = {-1, -1, -1};
+        EXPECT_EQ(p.pane.UpdateTransJapanPoint2(kind, 15, 5, prices), 1);
+        EXPECT_EQ(prices[0], p.ValueAt(p.Row(177)));
+        EXPECT_EQ(prices[1], p.ValueAt(p.Row(123)));
+        EXPECT_EQ(prices[2], -1);
+    }
 
     // The regression line: the point on the smaller bar takes the older end, whatever order.
     for (const auto& [b1, b2] : {std::array<int32_t, 2>{5, 15}, {15, 5}}) {
@@ -89,8 +95,56 @@
     // Other kinds and a missing bar leave the prices alone.
     prices = {7, 8, 9};
     EXPECT_EQ(p.pane.UpdateTransJapanPoint2(16, 5, 15, prices), 0);
+    EXPECT_EQ(p.pane.UpdateTransJapanPoint2(23, 5, 15, prices), 0);
     EXPECT_EQ(p.pane.UpdateTransJapanPoint2(17, -99999999, 15, prices), 0);
+    EXPECT_EQ(p.pane.UpdateTransJapanPoint2(17, 5, -99999999, prices), 0);
     EXPECT_EQ(prices, (std::array<int32_t, 3>{7, 8, 9}));
 }
 
+// A tool being drawn fits where the stored one refits to: points inside bars 5 and 15 move to
+// the centres of those bars, and their rows read back as the stored prices.
+TEST(PaneInputTest, DrawnToolsFitAsStoredOnesRefit) {
+    MagnetPane p(1);
+    for (const int32_t kind : {17, 18, 19, 20, 21, 22}) {
+        SCOPED_TRACE(kind);
+        Point p1{133, 50}, p2{237, 50}, p3{0, 50};
+        p.pane.TransJapanPoint2(p1, p2, p3, kind, 0);
+        EXPECT_EQ(p1.x, 135);
+        EXPECT_EQ(p2.x, 235);
+        std::array<int32_t, 3> prices = {-1, -1, -1};
+        EXPECT_EQ(p.pane.UpdateTransJapanPoint2(kind, 5, 15, prices), 1);
+        EXPECT_EQ(prices[0], p.ValueAt(p1.y));
+        EXPECT_EQ(prices[1], p.ValueAt(p2.y));
+        if (kind <= 20) {  // a regression runs from close 125 to close 175
+            EXPECT_EQ(prices[0], p.ValueAt(p.Row(125)));
+            EXPECT_EQ(prices[1], p.ValueAt(p.Row(175)));
+        }
+        if (kind >= 18 && kind <= 20) {  // the channel's outer line
+            EXPECT_EQ(prices[2], p.ValueAt(p3.y));
+        }
+    }
+}
+
+// A line and OHLC bars are no candles: a point, a tool and a pair find nothing to fit to.
+TEST(PaneInputTest, PanesWithoutCandlesFitNothing) {
+    for (const int32_t style : {0, 2}) {
+        MagnetPane p(style);
+        SCOPED_TRACE(style);
+        const Point at = p.pane.TransJapanPoint({152, p.Row(135)});
+        EXPECT_EQ(at.x, 152);
+        EXPECT_EQ(at.y, p.Row(135));
+        Point p1{133, 50}, p2{237, 60}, p3{0, 70};
+        p.pane.TransJapanPoint2(p1, p2, p3, 18, 0);
+        EXPECT_EQ(p1.x, 133);
+        EXPECT_EQ(p1.y, 50);
+        EXPECT_EQ(p2.x, 237);
+        EXPECT_EQ(p2.y, 60);
+        EXPECT_EQ(p3.y, 70);
+        std::array<int32_t, 3> prices = {7, 8, 9};
+        EXPECT_EQ(p.pane.UpdateTransJapanPoint2(18, 5, 15, prices), 0);
+        EXPECT_EQ(prices, (std::array<int32_t, 3>{7, 8, 9}));
+        EXPECT_EQ(p.pane.TransJapanPoint3(p1, p2, p3, 0, 1), 0);
+    }
+}
+
 }  // namespace
